The characteristic and point-of-view routines look like copies of each other, but they treat the end of the line differently. They disagree on whether a stop character at the last measured position belongs to the element, and on when the line counts as used up. Today these differences show only in mirrored comparisons and a differently ordered ending, so a tidy-up could easily erase one. Rework the two routines so that they share the scan and the ending, with both differences stated side by side. Written items, log lines, location texts, key polls and results must stay as they are.

Both routines do the same job in the same order. They scan `pass.sor` for the first stop character, take the element from the front, write it, cut it off and tell the dispatch whether to start over. The code for the scan's result and for the ending is written out twice, and the two copies are not identical. I want to find out exactly where they differ before I merge anything.

The first difference is in how the element is taken. `StopPosition` returns the position of the stop character, or `sor_hossz` + 1 when the scan finds none. `IsmervAlosztas` takes the whole rest when `pass.sor_hossz <= i`, and `SzempontAlosztas` takes the part in front when `pass.sor_hossz >= i`. These conditions look like opposites, but both are true when `i` equals `sor_hossz`, so a stop character at the last measured position is treated differently.

Take the rest "-05(" with `sor_hossz` 4. The scan stops at 4, the test `4 <= 4` holds, and the characteristic becomes "-05(" with the bracket included. For the rest ".00/" with `sor_hossz` 4 the scan also stops at 4, but here `4 >= 4` selects `First(sor, 3)`, so the point of view is ".00" and the "/" stays for the next pass. I have no ground for calling either result wrong, so I keep both.

The second difference is in the ending. `IsmervAlosztas` cuts first and returns `kLineUsedUp` when `sor` is empty. `SzempontAlosztas` compares `Len(szempont)` with `sor_hossz` before it cuts. The two tests give different answers when the pass's cleanup has shortened the rest, because `sor_hossz` is the length measured before that cleanup. With the rest ".001" and `sor_hossz` 5, the scan finds nothing and the element is all four characters. Since 4 is less than 5, the routine cuts the rest down to nothing, logs the restart line and returns `kRestart`. The rest "-05" with `sor_hossz` 4 is emptied in the same way, but the characteristic returns `kLineUsedUp`.

So there are two independent choices, and each routine makes them the opposite way. I put them into a small struct, `EndRule`, with one constant per routine: `kIsmervEnd` and `kSzempontEnd`. The fields are `takes_last_stop` and `ends_by_measure`. With the constants on neighbouring lines, a reader sees the disagreement at once and has to change a named value on purpose to remove it. Two plain `bool` parameters would do the same work, but a call with a bare `true, false` would hide the meaning again. One field per choice is also better than a single flag for the kind of subdivision, because each field name says what it controls.

I also change what `StopPosition` returns when it finds nothing. The value `sor_hossz` + 1 forces each caller to compare against the measured length merely to learn whether there was a stop, and that is why the two questions got mixed into one comparison. Returning 0 follows the convention of `stage::Find`, which returns 0 when the text is absent. Positions count from 1, so 0 cannot be mistaken for a real one.

`FrontElement` then reads almost like the rule itself. The element is the whole rest when `stop` is 0, or when `stop` equals `sor_hossz` and the rule takes the last stop. Otherwise it is `First(pass.sor, stop - 1)`. The count passed to `First` cannot be negative, because that branch is reached only with `stop` at 1 or more. If `sor_hossz` were 0, the loop would not run and both routines would take the whole rest, which is also what the present comparisons give.

The poll has to stay where it is. `ctx.Poll()` can end the run, and the loop calls it before each position up to the measured length, even past the end of a shortened rest. It would be tempting to stop at `Len(pass.sor)` or to use `find_first_of`, but either would change the number of polls, and some recording contexts count them. I therefore keep the loop bound and the order of poll and test.

The location texts need the same care, since a key stop during the scan is reported with the location set at that time. `FrontElement` runs before the routine sets "Ismerv alosztas vege" or "Szempont alosztas vege", so the scan still happens under the earlier text. Taking the element now also comes before that call, but it only copies part of a string and has no effect on the context. "Vissza a szempont alosztasbol" stays in the routine, ahead of the shared ending.

`EndElement` holds both endings. When the rule ends by measure, it tests the element's length before cutting and returns with `sor` untouched, as `SzempontAlosztas` does today. When it does not, it cuts and then tests for an empty rest, as `IsmervAlosztas` does. Running the cut first for both would be shorter, but it would empty `sor` in a case where the point-of-view routine leaves it alone. `sor` is a reference to the caller's string, so that would be visible outside. The restart line and `kRestart` follow in one place, and `CutFront` does the cutting as before.

I considered folding both routines into a single function driven by a larger table. The middle parts speak against that: the characteristic goes through `Kivetelek` and may be handed on, while the point of view has the `SzempontAnalogia` branch. A common function would need callbacks or a switch for these, and it would be harder to follow than two short routines that share their beginning and end.

A test should pin down the cases where the rules part: "-05(" and ".00/" with the stop at the last measured position, and "-05" and ".001" with `sor_hossz` one more than the length of the rest. For each it should check the written item, the remaining `sor`, the returned `Next` and the number of polls. An ordinary rest such as "-05(4)" with `sor_hossz` 6 belongs there too: it gives "-05", leaves "(4)" and returns `kRestart` under the present lines and the new ones alike.

@@ -1,7 +1,9 @@
 // The characteristic ("-0" ...) and point-of-view (".00" ...) subdivisions.
 // Both scan the rest for the first stop character up to the length the pass
 // measured before its cleanup, so a rest that lost leading marks is scanned
-// past its end, where no character stops the scan.
+// past its end, where no character stops the scan. They share the scan and the
+// way back to the dispatch; what they do differently at the end of the line is
+// stated in `EndRule`.
 #include <string>
 #include <string_view>
 
@@ -21,21 +23,54 @@
 
 bool IsStop(std::string_view c) { return c == "(" || c == ":" || c == "=" || c == "/" || c == "+"; }
 
-// The position of the first stop character, or `SorHossz` + 1 when there is
-// none. Polls the keys before each position.
+// What the two subdivisions do differently at the end of the line.
+struct EndRule {
+  // A stop character at position `SorHossz` belongs to the element; otherwise
+  // the element ends in front of it, as at any other position.
+  bool takes_last_stop;
+  // The line is used up when the element is at least `SorHossz` long;
+  // otherwise when the cut leaves nothing of the rest. After lost marks the
+  // first form asks for a new pass on an empty rest.
+  bool ends_by_measure;
+};
+
+constexpr EndRule kIsmervEnd = {.takes_last_stop = true, .ends_by_measure = false};
+constexpr EndRule kSzempontEnd = {.takes_last_stop = false, .ends_by_measure = true};
+
+// The position of the first stop character, 0 when there is none. Polls the
+// keys before each position.
 long StopPosition(Pass& pass) {
-  long i = 1;
-  for (; i <= pass.sor_hossz; ++i) {
+  for (long i = 1; i <= pass.sor_hossz; ++i) {
     pass.ctx.Poll();
-    if (IsStop(Mid(pass.sor, i, 1))) break;
+    if (IsStop(Mid(pass.sor, i, 1))) return i;
   }
-  return i;
+  return 0;
+}
+
+// Scans the rest and returns the element at its front: the part in front of
+// the first stop character, or the whole rest when the scan found none or the
+// rule takes the stop character it found. Leaves the rest as it is.
+std::string FrontElement(Pass& pass, const EndRule& rule) {
+  const long stop = StopPosition(pass);
+  const bool whole = stop == 0 || (rule.takes_last_stop && stop == pass.sor_hossz);
+  return std::string(whole ? std::string_view(pass.sor) : First(pass.sor, stop - 1));
 }
 
 // Cuts `element_length` characters off the front of the rest.
 void CutFront(std::string& sor, long element_length) {
   std::string_view rest = Last(sor, Len(sor) - element_length);
   sor.erase(0, sor.size() - rest.size());
+}
+
+// Ends a routine whose element is written: the line used up as the rule says,
+// or a new pass on the rest behind the element. A line used up by measure
+// keeps its rest uncut.
+Next EndElement(Pass& pass, const EndRule& rule, long element_length) {
+  if (rule.ends_by_measure && element_length >= pass.sor_hossz) return Next::kLineUsedUp;
+  CutFront(pass.sor, element_length);
+  if (!rule.ends_by_measure && pass.sor.empty()) return Next::kLineUsedUp;
+  pass.ctx.Log("Most ujrakezdjuk a sorelemzest.");
+  return Next::kRestart;
 }
 
 // `Szempont analogia`: writes what follows ".000." as an element of its own.
@@ -60,12 +95,9 @@
   ctx.Log("Ez a sor egy ismerv alosztassal kezdodik.");
   ctx.Log("Az aktualis sor: ", sor);
   pass.problema = 0;
-  const long i = StopPosition(pass);
+  const std::string ismerv = FrontElement(pass, kIsmervEnd);
 
   ctx.SetLocation("Ismerv alosztas vege");
-  // The whole rest when the scan found no stop or stopped at the last
-  // position it measured; else the part in front of the stop character.
-  const std::string ismerv(pass.sor_hossz <= i ? std::string_view(sor) : First(sor, i - 1));
   Kivetelek(ctx, ismerv, pass.problema);
   ctx.Log("Az ismerv alosztas: ", ismerv);
   if (pass.problema == 1) {
@@ -77,10 +109,7 @@
     ctx.WriteFinished(pass.elotag, ismerv);
   }
 
-  CutFront(sor, Len(ismerv));
-  if (sor.empty()) return Next::kLineUsedUp;
-  ctx.Log("Most ujrakezdjuk a sorelemzest.");
-  return Next::kRestart;
+  return EndElement(pass, kIsmervEnd, Len(ismerv));
 }
 
 Next SzempontAlosztas(Pass& pass) {
@@ -89,12 +118,9 @@
 
   ctx.SetLocation("Szempont alosztas");
   ctx.Log("Ez a sor egy szempont szerinti alosztassal kezdodik.");
-  const long i = StopPosition(pass);
+  const std::string szempont = FrontElement(pass, kSzempontEnd);
 
   ctx.SetLocation("Szempont alosztas vege");
-  // The part in front of the first stop character, the whole rest when the
-  // scan found none.
-  const std::string szempont(pass.sor_hossz >= i ? First(sor, i - 1) : std::string_view(sor));
   if (First(sor, 6) >= ".000.0" && First(sor, 6) <= ".000.9") {
     SzempontAnalogia(pass);
   } else {
@@ -103,10 +129,7 @@
   }
 
   ctx.SetLocation("Vissza a szempont alosztasbol");
-  if (Len(szempont) >= pass.sor_hossz) return Next::kLineUsedUp;
-  CutFront(sor, Len(szempont));
-  ctx.Log("Most ujrakezdjuk a sorelemzest.");
-  return Next::kRestart;
+  return EndElement(pass, kSzempontEnd, Len(szempont));
 }
 
 }  // namespace main_stage
